The Qiblah run can also be written as CSV and JSON, but these tests only ever look at its fixed report, so a fault that reaches just the machine formats would go unnoticed. Please cover both formats as well: progress over the whole period, a cancel or a failure in mid-run, a missing date file, an outer time reference of 1, and a place saved after the run has been built. For CSV, also pin the rows of the full period, of one day and of a period that ends before it starts. The existing checks must stay.

The fixture has one way to exercise a Qiblah run. Its `run` helper builds the run from the loaded theory, the machine time and the stored direction, and hands it straight to `write_report`. What comes out is `results.out`, and `report` and `lines` read that same file back. Every scenario that goes through this helper therefore describes the fixed report and nothing else.

The same run has a second way out. `write_run` takes a `ReportFormat` and a path, and its contract differs from that of `write_report` in one important point. A cancelled report keeps the rows so far and its remarks, whereas a cancelled table must not remain with some of its rows. Someone who feeds a table to another program has no remarks to warn them, so this difference deserves a check of its own.

A cancel at the sixth yield makes the gap concrete. Under the present lines `RecordingProgress progress(6)` goes through `run`, the outcome is `RunOutcome::cancelled`, and `results.out` holds the rows before 14/06/2024 followed by the closing part. Nothing says what the CSV looks like after the same cancel. With the new case the outcome is again `cancelled`, but `results.csv` must not exist, and if it held `An earlier table` before the run, it must still hold exactly that.

The first step is to separate building a run from writing it. I move the `qiblah_run` call into a small static helper, `built`, with the same default mark, and let `run` pass its result to `write_report`. The arguments are the same and are still taken at the moment of the call, so the report cases keep their meaning. The gain is that a test can hold a `RunPointer` and choose when and in which format to write it.

For the tables I add `write_table`, which calls `write_run` with a path inside the temporary program folder. The file name is made from `name_of(format)`, so the two results are `results.csv` and `results.json`. I pass the full path and not the bare name, because the case should not depend on how `write_run` treats a relative one. The helper takes a `RunPointer` and not a `Run` reference: inside a class derived from `::testing::Test`, the bare name `Run` finds a private member of the base class.

I could store golden CSV and JSON files and compare them byte for byte, as the text report does. That would need new data files beside this one, and it would tie these cases to column names and number formats that probably have tests closer to the writers. I prefer to compare one table with another from the same program, and to count rows where a count is meaningful. Such checks fail when the run behaves differently, not when a heading is renamed.

Counting rows needs a little care. `rows_of` reads the text line by line, drops the first line, which is the row of keys, and removes a trailing carriage return. For `a,b\r\n1,2\r\n` it gives the single row `1,2`, and it gives the same for plain line feeds or for a missing final line end. For `a,b\r\n` alone it gives no rows. The case therefore rests on the CSV being a row of keys followed by the rows, and not on which line end the writer uses.

For the full period I compare the progress of each table with the progress of the report, both the percents and the number of yields. The existing case already pins 30 yields for the report, so equality carries that over without repeating the arithmetic. The CSV must then have 30 rows. Reaching the end of the progress does not prove that each day was written, so the row count is a separate check.

The one-day case connects two runs. I write the CSV of the whole period first and keep its rows, then set `one_day`, put `end` on `start` and write the CSV again. The second table must consist of exactly the first row of the first table, the row for 08/06/2024. This catches a lost or doubled row, and also a row whose values change with the length of the period, while the test needs no knowledge of how a date is spelled in CSV.

A failure in mid-run has to leave the folder as it was. The hook that throws at the twelfth yield stands as a lambda in the report's case, and the tables need the same one, so I move it into the fixture as `fail_at_twelfth`. It still throws only when `yield == 12`, with the same words. The new case puts an earlier table in place, lets the run throw, and checks the table's content and the list of files, so that a leftover temporary file would also show.

Without `date.vsk` the run should fail before any output exists. The present case checks this for `results.out`, and I extend it with a loop over both formats that expects `RunTimeFailure` and no table. It fits there because the arrangement is identical: one erased file and one expectation about what is absent.

Process-wide state is another way for formats to diverge. If the time reference were set only on the way to the report, a table written under another panel's `TdtSpan` would be calculated with the wrong meaning of a Julian day. I write each table once, open a `TdtSpan` of 1, and write it again. The two must be equal, and `tdtinput` must be 1 afterwards. The span lives inside the loop body, so the second format again starts without it.

For stored settings I build one run, then save a place with `longitude_degrees` at 10, and only then write both formats from that run. They must match the tables written before the change. This is stricter than saving during the run, since the new place is on disk before the first row. Such a comparison would pass idly if the longitude had no influence, so the case ends by building a fresh run and expecting a different CSV.

The last edge is the period that ends before it starts. The report has no rows there, and the CSV should likewise contain its row of keys alone: the text is not empty, but `rows_of` returns nothing. I leave JSON out of the row counts, because counting its rows would require a parser, and it is still covered by the comparisons of whole tables. Besides the headers for `ReportFormat` and `std::istringstream`, nothing else has to change, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include "base/failure.h"
 #include "calendar/moddeltat.h"
 #include "ephemeris/series.h"
+#include "report/tablewriter.h"
 #include "routines/machineclock.h"
 #include "routines/seriesloader.h"
 #include "routines/tdtinput.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace halvane {
 namespace {
@@ -32,10 +34,46 @@
 
     // The direction comes from stored_qiblah_direction when the run is built, and the mark
     // defaults to the sun.
+    static RunPointer built(QiblahMark mark = QiblahMark::sun) {
+        return qiblah_run(loaded_theory(), machine_time(), stored_qiblah_direction(), mark);
+    }
     RunOutcome run(Progress& progress, QiblahMark mark = QiblahMark::sun) const {
-        return write_report(*qiblah_run(loaded_theory(), machine_time(), stored_qiblah_direction(), mark),
-                            progress);
-    }
+        return write_report(*built(mark), progress);
+    }
+
+    // A table is a run in a machine format: results.csv or results.json in the program folder.
+    static constexpr ReportFormat machine_formats[]{ReportFormat::csv, ReportFormat::json};
+    static std::string table_name(ReportFormat format) { return std::string("results.") + name_of(format); }
+    std::string table(ReportFormat format) const { return folder_.read(table_name(format)); }
+    RunOutcome write_table(const RunPointer& calculation, ReportFormat format, Progress& progress) const {
+        return write_run(*calculation, format, (folder_ / table_name(format)).string(), progress);
+    }
+    // Builds a run from what is stored now, writes it to its end and returns the table.
+    std::string whole_table(ReportFormat format) const {
+        NoProgress nobody;
+        EXPECT_EQ(write_table(built(), format, nobody), RunOutcome::done);
+        return table(format);
+    }
+    // The rows of a CSV table after its row of keys, without their line ends.
+    static std::vector<std::string> rows_of(const std::string& csv) {
+        std::istringstream stream(csv);
+        std::vector<std::string> rows;
+        std::string row;
+        std::getline(stream, row);
+        while (std::getline(stream, row)) {
+            if (row.ends_with('\r'))
+                row.pop_back();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // For RecordingProgress::at_yield.
+    static void fail_at_twelfth(int yield) {
+        if (yield == 12)
+            throw RunTimeFailure(TwinWords{"a failure in mid-run", "خطأ أثناء الحساب"});
+    }
+
     std::string report() const { return folder_.read("results.out"); }
     std::vector<std::string> lines() const { return lines_of(report()); }
     static std::filesystem::path source() { return golden_folder("qibla/sun-medan-solstice-seconds"); }
@@ -54,6 +92,20 @@
     EXPECT_DOUBLE_EQ(progress.percents[1], 100.0 / 29);
     EXPECT_EQ(progress.percents.back(), 100);
     EXPECT_EQ(progress.yields, 30);
+}
+
+// Each table tells the same progress as the report, and the CSV has a row for each of the 30 days.
+TEST_F(CmdqibTest, TheTablesGoThroughTheWholePeriod) {
+    RecordingProgress of_report;
+    EXPECT_EQ(run(of_report), RunOutcome::done);
+    for (const ReportFormat format : machine_formats) {
+        SCOPED_TRACE(name_of(format));
+        RecordingProgress progress;
+        EXPECT_EQ(write_table(built(), format, progress), RunOutcome::done);
+        EXPECT_EQ(progress.percents, of_report.percents);
+        EXPECT_EQ(progress.yields, of_report.yields);
+    }
+    EXPECT_EQ(rows_of(table(ReportFormat::csv)).size(), 30U);
 }
 
 // A single day reports only 100, never 0.
@@ -66,6 +118,17 @@
     EXPECT_EQ(run(progress), RunOutcome::done);
     EXPECT_EQ(progress.percents, std::vector<double>{100});
     EXPECT_EQ(lines()[7], "- Qiblah Direction for:  08/06/2024 CE");
+}
+
+// The first day alone gives the same row as it does at the head of the period.
+TEST_F(CmdqibTest, TheTableOfOneDayIsTheFirstRowOfThePeriod) {
+    const std::vector<std::string> period = rows_of(whole_table(ReportFormat::csv));
+    ASSERT_EQ(period.size(), 30U);
+    CalculationDate date = read_date();
+    date.one_day = true;
+    date.end = date.start;
+    write_date(date);
+    EXPECT_EQ(rows_of(whole_table(ReportFormat::csv)), std::vector<std::string>{period.front()});
 }
 
 // With the shadow mark only the explanatory line changes, and the printed direction stays 292.8.
@@ -97,6 +160,20 @@
     EXPECT_EQ(first_difference(whole.substr(0, seventh_row) + whole.substr(remarks), report()), "");
 }
 
+// Unlike the report, a table is not kept with some of its rows: there is no file, or the earlier one.
+TEST_F(CmdqibTest, ACancelInMidRunLeavesNoPartOfATable) {
+    for (const ReportFormat format : machine_formats) {
+        SCOPED_TRACE(name_of(format));
+        RecordingProgress without_earlier(6);
+        EXPECT_EQ(write_table(built(), format, without_earlier), RunOutcome::cancelled);
+        EXPECT_FALSE(folder_.has(table_name(format)));
+        folder_.write(table_name(format), "An earlier table\r\n");
+        RecordingProgress with_earlier(6);
+        EXPECT_EQ(write_table(built(), format, with_earlier), RunOutcome::cancelled);
+        EXPECT_EQ(table(format), "An earlier table\r\n");
+    }
+}
+
 // The first day's row is already written when the cancel comes.
 TEST_F(CmdqibTest, ACancelAtTheFirstDayKeepsItsRow) {
     RecordingProgress progress(1);
@@ -111,13 +188,24 @@
     folder_.write("results.out", "An earlier report\r\n");
     const std::vector<std::string> before = folder_.files();
     RecordingProgress progress;
-    progress.at_yield = [](int yield) {
-        if (yield == 12)
-            throw RunTimeFailure(TwinWords{"a failure in mid-run", "خطأ أثناء الحساب"});
-    };
+    progress.at_yield = fail_at_twelfth;
     EXPECT_THROW(run(progress), RunTimeFailure);
     EXPECT_EQ(report(), "An earlier report\r\n");
     EXPECT_EQ(folder_.files(), before);
+}
+
+// The same failure while a table is written.
+TEST_F(CmdqibTest, AFailureInMidRunLeavesTheEarlierTableUntouched) {
+    for (const ReportFormat format : machine_formats) {
+        SCOPED_TRACE(name_of(format));
+        folder_.write(table_name(format), "An earlier table\r\n");
+        const std::vector<std::string> before = folder_.files();
+        RecordingProgress progress;
+        progress.at_yield = fail_at_twelfth;
+        EXPECT_THROW(write_table(built(), format, progress), RunTimeFailure);
+        EXPECT_EQ(table(format), "An earlier table\r\n");
+        EXPECT_EQ(folder_.files(), before);
+    }
 }
 
 // A temperature of -273 leaves no finite altitude limit, so the run throws and the earlier report
@@ -138,6 +226,11 @@
     RecordingProgress progress;
     EXPECT_THROW(run(progress), RunTimeFailure);
     EXPECT_FALSE(folder_.has("results.out"));
+    for (const ReportFormat format : machine_formats) {
+        SCOPED_TRACE(name_of(format));
+        EXPECT_THROW(write_table(built(), format, progress), RunTimeFailure);
+        EXPECT_FALSE(folder_.has(table_name(format)));
+    }
 }
 
 // The run must match the golden report and leave tdtinput at 1, the value the live TdtSpan set.
@@ -147,6 +240,17 @@
     EXPECT_EQ(run(progress), RunOutcome::done);
     EXPECT_EQ(first_difference(golden(), report()), "");
     EXPECT_EQ(tdtinput, 1);
+}
+
+// A table written within a TdtSpan of 1 equals the one written before it, and tdtinput is 1 again.
+TEST_F(CmdqibTest, TheTimeReferenceOfAnotherPanelDoesNotReachTheTables) {
+    for (const ReportFormat format : machine_formats) {
+        SCOPED_TRACE(name_of(format));
+        const std::string expected = whole_table(format);
+        const TdtSpan phases_panel(1);
+        EXPECT_EQ(first_difference(expected, whole_table(format)), "");
+        EXPECT_EQ(tdtinput, 1);
+    }
 }
 
 // Place and preferences are changed at the third yield. Because the output must still equal the
@@ -169,6 +273,23 @@
     EXPECT_EQ(first_difference(golden(), report()), "");
 }
 
+// One run, built before another place is saved, is written in both formats after it. A run built
+// afterwards gives another CSV, so the new place does matter.
+TEST_F(CmdqibTest, APlaceSavedAfterTheRunIsBuiltDoesNotReachItsTables) {
+    const std::string csv = whole_table(ReportFormat::csv);
+    const std::string json = whole_table(ReportFormat::json);
+    const RunPointer before = built();
+    Location elsewhere = read_loc();
+    elsewhere.longitude_degrees = 10;
+    write_loc(elsewhere);
+    NoProgress nobody;
+    EXPECT_EQ(write_table(before, ReportFormat::csv, nobody), RunOutcome::done);
+    EXPECT_EQ(first_difference(csv, table(ReportFormat::csv)), "");
+    EXPECT_EQ(write_table(before, ReportFormat::json, nobody), RunOutcome::done);
+    EXPECT_EQ(first_difference(json, table(ReportFormat::json)), "");
+    EXPECT_NE(whole_table(ReportFormat::csv), csv);
+}
+
 // Both ends become the machine's day, so there is exactly one row and a single percent of 100.
 TEST_F(CmdqibTest, TheSystemsDateIsTodayForBothEnds) {
     CalculationDate date = read_date();
@@ -196,6 +317,10 @@
     EXPECT_EQ(run(progress), RunOutcome::done);
     EXPECT_EQ(progress.yields, 0);
     EXPECT_EQ(lines()[18], std::string(84, '='));
+    // The CSV holds its row of keys alone.
+    const std::string csv = whole_table(ReportFormat::csv);
+    EXPECT_FALSE(csv.empty());
+    EXPECT_TRUE(rows_of(csv).empty());
 }
 
 } // namespace
